On the printed estimate, a line wider than the paper runs off the right edge, so a long description can cost the page its part number or even its figures. Such a line should go on below its start, set in a little, breaking between words where it can, and stay together with its continuation at a page break. The head and the first page's prices should still share one page where narrower margins above and below allow it. Where that page fills before row 33, the fixed break after that row must not leave a nearly empty page behind. Estimates whose lines all fit the page should print as they do now.

PrintLineOfPage takes one string, sets the horizontal position to kPrintMargin and hands the whole string to the printer's Print. Nothing on that path looks at the width of the paper. FitsOnPage asks only whether one text height still fits above the bottom margin. Print is documented as printing a line of text at the current position, so a string that is too wide probably just continues past the edge of the page.

The lines that can get too wide are mostly the price lines. The estimate's fields have fixed widths, but a longer text is taken whole, so a long description pushes every later field to the right. The part number comes last and is therefore the first thing to disappear. That is a bad failure for a price list, because the page looks complete while an item can no longer be identified.

A worked case shows the size of it. Take a landscape letter page, 15840 twips wide, and a fixed-pitch 12-point face with 144 twips per character. A price line of 113 characters starts at 720 and needs 16272 twips, so it ends at 16992. That is 1152 twips past the paper, which costs the last eight characters. If the line ends in a 12-character part number, only its first four characters are printed.

I considered shortening the description or shrinking the font for such lines. Shortening loses information that the person asked to print, and a smaller font breaks the column alignment with the neighbouring rows and has no natural lower bound. Continuing the line below keeps all its words in the same face. It also leaves EstimatePrintLine alone, so the text of a price line is still composed in one place and only its placement on paper changes.

The usable width becomes the paper's width less kPrintMargin on the left and kLeastMargin on the right. Using the smaller value on the right is deliberate. The existing comment describes it as wider than a printer's own unprinted edge, so a line that reaches that far is still readable, and lines that print properly today are not broken merely for entering a half-inch margin. In the example the limit is 14832 twips, or 103 characters. The 113-character line breaks at the last blank before the part number, giving a first line of 100 characters and a second one with four blanks and the whole part number.

Breaking needs some care with blanks. Leading blanks may be padding from a right-aligned field, so they must stay and must never count as a place to break. Trailing blanks are invisible, and two of the head's sentences end in one, so they should not cause a continuation. I therefore measure up to the last non-blank character, and when that fits, the string is returned exactly as it came. At a real break the run of blanks between the two words is dropped and replaced by the indent.

A single word wider than the page has no blank to break at, so it has to be split inside. The strings hold bytes, and descriptions are probably UTF-8, so the scan moves from character to character and skips continuation bytes; a split then never lands inside a character. At least one visible character is always taken, even if it does not fit. Without that rule, the four blanks of indent could use up a very narrow width and the loop would never finish. With it, each continuation is shorter than the one before.

Height follows from width. FitsOnPage has to ask for the height of all the pieces, otherwise a line could begin at the bottom of a page and its continuation would land in the margin. Since the whole block is checked before anything is printed, a line and its continuation move to the next page together. The page-full path already restores the row's font after the heading, so the pieces are measured and printed in the same look.

The fitted margin is the less obvious part. FittedMargin reserves room for the head and exactly kBreakAfterRow price lines, each of one line height. If two of the first 33 rows need a second line, the page really has to hold 35 lines, and the reserve is too small. I pass the first rows to FittedMargin, count their printed lines in each row's own look, and reserve for that count or for 33, whichever is larger. The head lines go through the same height calculation, so a continued head sentence is counted as well.

Taking the larger of the two counts matters for short estimates. Five rows with three continuations make eight lines, which already fit in the room kept for 33, so the margin has no reason to narrow. When nothing wraps, the count never exceeds 33 and the reserve comes out the same as now. The clamp between kLeastMargin and kPrintMargin stays in force, so there is still a limit to what the margins can absorb.

Past that limit the first page fills early, and the fixed break then does harm. Say rows 32 and 33 no longer fit. The full page sends them to page two under a heading, and the present condition, which looks only at the row count and at r == kBreakAfterRow, then starts page three straight away. Page two is left with two prices. I remember the page on which the head ended and take the break only while the printer is still on it. In the same case, row 34 then follows row 33 on page two.

This condition also changes paper so short that the page fills before row 33 without any wrapped line. The needless break goes away there too, which is the wanted result, since the cause of the early fill makes no difference to the reader. On paper that holds the head and 33 lines, row 33 is still on the first page and the break happens as it does today.

The margin calculation now needs to know whether a row is an ordinary item, the last item or the totals, because the look affects the measured width. The loop in PrintEstimate makes that decision inline, so I move it into a small function used in both places, along with the choice of font per kind. If the measurement and the printing decided separately, they could drift apart and the reserve would be wrong. The estimate document still receives its lines unbroken through EstimateRtfLine, as a rich text box can wrap for itself.

Tests should pin down that a line which fits is printed as one unchanged string, trailing blanks included, and that a too-wide line ends with its whole part number on a second, indented line. An overlong word with a multi-byte character at the split is worth a case of its own. For paging, one estimate with a few long rows among the first 33 should keep them all on page one, and one with many long rows should fill the page early and show no nearly empty second page. An estimate of 40 short rows should still break after row 33.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Catalogue.h"
 #include "core/Diagnostics.h"
@@ -16,7 +17,7 @@
 
 // The estimate document and the printed estimate.  The document is the template with its
 // tokens filled in and a line for each grid row at its end; the printed page has a head of
-// its own and the same lines.
+// its own and the same lines, a line too wide for the paper going on below its start.
 namespace zomel {
 
 // The price lines print at the size of the page head's text.
@@ -35,14 +36,31 @@
 constexpr vb::Integer kMostReplacements = 25;
 // The printed page: a half-inch margin all round; above and below it narrows, to a fifth of
 // an inch at least (wider than a printer's own unprinted edge), where the face's lines are too
-// tall for the head and 33 price lines, as on the shorter landscape page of A4.  The line
-// after which a long estimate breaks.
+// tall for the head and 33 price lines, as on the shorter landscape page of A4, or where price
+// lines of the first page go on on a second line.  To the right a line may come as near to the
+// edge as that least margin.  The row after which a long estimate breaks, unless its first page
+// was full before.
 constexpr vb::Single kPrintMargin = 720;
 constexpr vb::Single kLeastMargin = 288;
 constexpr vb::Long kBreakAfterRow = 33;
 // The most grid rows that print on one page: the header row and the lines up to the break.
 constexpr vb::Long kGridRowsOfOnePage = kBreakAfterRow + 1;
 constexpr double kTitlePoints = 24;
+// The blanks that set in what goes on below a line too wide for the page.
+constexpr size_t kContinuationIndent = 4;
+
+// A grid row as the page shows it.
+struct PrintedRow {
+    std::string text;
+    EstimateRowKind kind = EstimateRowKind::Item;
+};
+
+// Where grid row `row` of `rows` stands: the totals come last, the last item before them.
+EstimateRowKind KindOfRow(vb::Long row, vb::Long rows) {
+    if (row == rows - 1) return EstimateRowKind::Totals;
+    if (row == rows - 2) return EstimateRowKind::LastItem;
+    return EstimateRowKind::Item;
+}
 
 const HeadLine& Heading() {
     static const HeadLine heading{kEstimateHeading, kLinePoints, true};
@@ -75,19 +93,80 @@
     printer.SetFont(font);
 }
 
+void SetRowFont(EstimateRowKind kind) {
+    SetPrintFont(kLinePoints, kind == EstimateRowKind::Totals, kind == EstimateRowKind::LastItem);
+}
+
+// The offset just after the character that begins at `at`: a UTF-8 character is never split.
+size_t CharacterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How much of `text` prints within `width` in the printer's font: all of it when only blanks
+// at its end go past; else up to the end of the last word that fits, or a part of a word that
+// is too wide by itself.  At least one character that is not a blank is taken.
+size_t FittingLength(const std::string& text, vb::Single width) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text.size();
+    const auto fits = [&](size_t length) {
+        return forms::Printer().TextWidth(std::string_view(text).substr(0, length)) <= width;
+    };
+    const size_t end = text.find_last_not_of(' ') + 1;
+    if (fits(end)) return text.size();
+    size_t taken = CharacterEnd(text, first);
+    size_t wordEnd = 0;
+    while (taken < end) {
+        if (text[taken] == ' ' && text[taken - 1] != ' ') wordEnd = taken;
+        const size_t next = CharacterEnd(text, taken);
+        if (!fits(next)) break;
+        taken = next;
+    }
+    return wordEnd > 0 ? wordEnd : taken;
+}
+
+// The lines that `text` takes on the page in the printer's font; a text that fits is one line,
+// unchanged.
+std::vector<std::string> WrappedLines(const std::string& text) {
+    const vb::Single width = forms::Printer().Width() - kPrintMargin - kLeastMargin;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (;;) {
+        const size_t fitting = FittingLength(rest, width);
+        lines.push_back(rest.substr(0, fitting));
+        const size_t next = rest.find_first_not_of(' ', fitting);
+        if (next == std::string::npos) return lines;
+        rest = std::string(kContinuationIndent, ' ') + rest.substr(next);
+    }
+}
+
+vb::Single WrappedHeight(const std::string& text) {
+    return forms::Printer().TextHeight(text) * static_cast<vb::Single>(WrappedLines(text).size());
+}
+
 vb::Single LineHeight(const HeadLine& line) {
     SetPrintFont(line.points, line.bold, false);
-    return forms::Printer().TextHeight(line.text);
+    return WrappedHeight(line.text);
 }
 
 // What the face's lines measure decides the margin above and below, not what 12 points
 // would be in a face of other proportions.
-vb::Single FittedMargin(const std::vector<HeadLine>& head) {
+// `firstRows` are the price lines up to the break: room is kept for every line they take.
+vb::Single FittedMargin(const std::vector<HeadLine>& head,
+                        const std::vector<PrintedRow>& firstRows) {
     forms::PrinterObject& printer = forms::Printer();
     const gdi::Font kept = printer.Font();
     const vb::Single priceLine =
         std::max(LineHeight({"X", kLinePoints, false}), LineHeight({"X", kLinePoints, true}));
-    vb::Single needed = priceLine * kBreakAfterRow;
+    size_t printed = 0;
+    for (const PrintedRow& row : firstRows) {
+        SetRowFont(row.kind);
+        printed += WrappedLines(row.text).size();
+    }
+    const vb::Long priceLines = std::max(kBreakAfterRow, static_cast<vb::Long>(printed));
+    vb::Single needed = priceLine * static_cast<vb::Single>(priceLines);
     for (const HeadLine& line : head)
         needed += LineHeight(line);
     printer.SetFont(kept);
@@ -125,7 +204,7 @@
 bool frmOrder::FitsOnPage(const std::string& text) const {
     forms::PrinterObject& printer = forms::Printer();
     const vb::Single top = std::max(printer.CurrentY(), printMargin_);
-    return top + printer.TextHeight(text) <= printer.Height() - printMargin_;
+    return top + WrappedHeight(text) <= printer.Height() - printMargin_;
 }
 
 // A page that is full goes on on the next one.  A price line that finds its page full starts
@@ -142,8 +221,11 @@
         }
     }
     if (printer.CurrentY() < printMargin_) printer.SetCurrentY(printMargin_);
-    printer.SetCurrentX(kPrintMargin);
-    printer.Print(text);
+    // The page has room for all of them: a line and what goes on below it stay together.
+    for (const std::string& line : WrappedLines(text)) {
+        printer.SetCurrentX(kPrintMargin);
+        printer.Print(line);
+    }
 }
 
 void frmOrder::PrintHeadLine(const HeadLine& line) {
@@ -158,7 +240,13 @@
 
 void frmOrder::PrintPageHead(const std::string& orientation) {
     const std::vector<HeadLine> head = PageHead(*gSign, orientation);
-    printMargin_ = FittedMargin(head);
+    const vb::Long rows = fgPrices->Rows();
+    std::vector<PrintedRow> firstRows;
+    for (vb::Long r = 1; r < rows && r <= kBreakAfterRow; ++r) {
+        const EstimateRowKind kind = KindOfRow(r, rows);
+        firstRows.push_back({EstimatePrintLine(GridLine(r), kind), kind});
+    }
+    printMargin_ = FittedMargin(head, firstRows);
     for (const HeadLine& line : head)
         PrintHeadLine(line);
 }
@@ -182,22 +270,26 @@
     if (sign.YZomelCount() == 1) ReplaceText("rows", "row", words);
     const std::string orientation = sign.Vertical() ? "vertical" : "horizontal";
     ReplaceText("$orientation$", orientation);
-    if (Printing) PrintPageHead(orientation);
+    vb::Integer firstPage = 0;  // the page that the head ends on
+    if (Printing) {
+        PrintPageHead(orientation);
+        firstPage = forms::Printer().Page();
+    }
 
     const vb::Long rows = fgPrices->Rows();
     for (vb::Long r = 1; r < rows; ++r) {
-        const EstimateRowKind kind = r == rows - 1   ? EstimateRowKind::Totals
-                                     : r == rows - 2 ? EstimateRowKind::LastItem
-                                                     : EstimateRowKind::Item;
+        const EstimateRowKind kind = KindOfRow(r, rows);
         const PriceLine line = GridLine(r);
         // The lines go at the document's end, however long the template is.
         document.SetSelStart(document.Document().Length());
         document.SetSelRTF(EstimateRtfLine(line, kind));
         if (Printing) {
-            SetPrintFont(kLinePoints, kind == EstimateRowKind::Totals,
-                         kind == EstimateRowKind::LastItem);
+            SetRowFont(kind);
             PrintLineOfPage(EstimatePrintLine(line, kind), /*priceLine=*/true);
-            if (rows > kGridRowsOfOnePage && r == kBreakAfterRow) {
+            // A first page that was full before this row has had its break already; another
+            // one here would leave the page after it nearly empty.
+            if (rows > kGridRowsOfOnePage && r == kBreakAfterRow &&
+                forms::Printer().Page() == firstPage) {
                 forms::Printer().NewPage();
                 PrintHeading();
             }
